In the virtual time environment, reading the pending count or the next delay copies the queued tasks and everything they capture, and taking a due task copies it too. The discarded originals and copies are destroyed while the queue's mutex is held, so a captured object whose destructor posts to a runner locks that mutex again and can hang the test. Inspecting or running tasks should not duplicate them, and their captures should be released with the mutex free. A task posted after the environment is destroyed should be discarded at once instead of staying queued. Run order, clock movement, counts and delays must not change.

The trouble starts with how `Shared` stores its tasks. `queue` is an `internal::PendingTaskQueue`, and the comment in `pendingTaskCount` names the limitation itself: the priority queue can only be read from the top. Since `top()` returns a const reference, `popDue` cannot move the task out either, so it does `out = queue.top()` followed by `queue.pop()`. Taking one task therefore makes a second copy of its `std::function`, including whatever the closure captured by value, and then destroys the first one.

The two inspection methods are worse. `pendingTaskCount` and `nextTaskDelay` both start with `auto copy = shared_->queue`, which copies every pending closure only to look at a cancellation flag or a due time. Suppose three tasks are queued at 1s, 2s and 3s, and the one at 2s is cancelled. `pendingTaskCount` copies three closures, pops all three copies and returns 2, and `nextTaskDelay` copies three closures again to return 1s. A method that only looks at the queue should not run the copy constructors and destructors of captured objects.

The cost matters less to me than where the destructors run. In `popDue` the original is destroyed by `queue.pop()` while `lock` is held. The copies in both inspection methods are also destroyed inside the locked scope, because `copy` is declared after `lock`. In `~VirtualTimeEnvironment`, `shared_->queue = {}` destroys all the remaining tasks under the mutex as well. `mutex` is a plain `std::mutex`, so if any of those destructors posts to a runner, the same thread locks it a second time. That is undefined behaviour and in practice usually a hang.

Here is a concrete case. A task captures a copyable guard by value, and the guard's destructor posts a follow-up with zero delay. Under the present lines, `runUntilIdle` calls `popDue`, the task is copied into `out`, and `queue.pop()` destroys the original guard under the lock. The guard then calls `postDelayedWithHandle`, which tries to lock `shared_->mutex` again before the task has even run. Captures held by `shared_ptr` survive that point, because the copy keeps them alive, but they meet the same problem in the environment's destructor if the queued task holds the last reference.

A recursive mutex would stop the second lock from blocking, but it is the wrong cure. The destructor would then push into `queue` in the middle of `queue.pop()` or of the assignment that clears it, and modifying a container during its own modification is no better. The captures have to be destroyed after the mutex is released, so the task must be able to leave the container without being copied or destroyed there.

I considered a `const_cast` on `top()` to move the task out. That avoids one copy, but it does nothing for counting. It also relies on a moved-from `std::function` holding nothing, while the standard only calls that state valid but unspecified. An implementation may leave a small closure behind in the source, and that closure would again be destroyed under the lock by `pop()`.

A `std::set` solves all of this with one structure. It iterates in order, so both inspection methods can read it in place, and `extract` unlinks a whole node without touching the element inside. The comparator `RunsEarlier` calls `internal::PendingTaskLater` with its arguments swapped, so the ordering rule still has a single definition: due time first, then sequence number. Each sequence number is taken from `nextSequence` under the lock, so no two entries compare equal and the set never rejects one as a duplicate.

`takeDue` replaces `popDue` and returns the node. Its condition keeps the same boundary: an entry whose `due` is greater than `limit` stays, and one due exactly at `limit` is taken. An empty node converts to false, so the three loops can declare `node` in the `while` condition. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again. That gives the early release that `task = {}` provides today, and the explicit reset is no longer needed.

With the guard example, the new lines behave differently. The node leaves the queue, the mutex is released, the task runs, and the guard is destroyed at the end of that pass. Its post takes the free mutex and adds an entry due now. Because `runUntilIdle` re-reads `clock_->now()` on each pass, that follow-up runs in the same call. The guard captured in the queued closure is also destroyed once, where today both the original and the copy are destroyed.

Posting needs the same care. I build the `PendingTask` before taking the lock and fill in `due` and `sequence` under it, so clock time and sequence number are still read together. Since `pending` is declared before `lock`, it is destroyed after the mutex is released. This covers both a closure left behind by the move and a task that the queue refuses. The clamp of negative delays stays in front of all this.

Destruction needs one more piece of state. If the captures are destroyed outside the lock, their destructors can post while the environment is going away, and such a task would sit in a queue that nothing drains. Runners hold `shared_` through a `shared_ptr`, so they can also outlive the environment and keep posting. If such a task captures its own runner, the runner keeps `Shared` alive, the queue in it keeps the task alive, and the task keeps the runner alive, so none of them is ever freed. `close` therefore sets `closed` and swaps the queue into a local that outlives the lock, and a later post returns early and drops its task.

A caller can notice that last part: after the environment is gone, the captures of a newly posted task are released during the post instead of later. The task would not have run in either case, because only the environment's methods run tasks, and the caller still gets its handle back. I think this is what a test teardown wants.

Cancelled entries deserve attention because their behaviour should stay as it is. They remain queued until their due time, they are still taken by `takeDue`, and both `advanceBy` and `fastForwardUntilNoTasksRemain` still move the clock to their `due` before `run` skips them. Purging them early would change the final clock value after a fast-forward, and tests may depend on it. For the three tasks above, the count is still 2 and the next delay is still 1s. If the first task is cancelled as well, the count becomes 1 and the delay 3s. With nothing live, `nextTaskDelay` still returns `Duration::max()`, and it still goes negative for an overdue task.

Tests should pin down the lifetime rules first. A capture that counts its copies should show no new copies across `pendingTaskCount`, `nextTaskDelay` and a run. A capture that posts from its destructor should complete both in `runUntilIdle` and when the environment is destroyed with the task pending. A runner kept past its environment should release a posted task's captures by the time the post returns. Equal due times across two runners should still run in posting order, since the container that provides that order is what changes.

@@ -9,27 +9,48 @@
 #include "testing/VirtualTime.h"
 
 #include <mutex>
+#include <set>
 
 namespace pallix {
 
 struct VirtualTimeEnvironment::Shared {
+  // Orders tasks by due time, then by sequence number: the order in which they run.
+  struct RunsEarlier {
+    bool operator()(const internal::PendingTask& a, const internal::PendingTask& b) const {
+      return internal::PendingTaskLater{}(b, a);
+    }
+  };
+  // A set rather than a priority queue, because it can be read in order without copying and a
+  // task can leave it inside its node, without being copied or destroyed under the mutex.
+  using TaskSet = std::set<internal::PendingTask, RunsEarlier>;
+
   std::shared_ptr<ManualClock> clock;
   std::mutex mutex;
-  internal::PendingTaskQueue queue;
+  TaskSet queue;
+  // Set when the environment is destroyed. Tasks posted afterwards are dropped.
+  bool closed = false;
   uint64_t nextSequence = 0;
   // Owner of the task now running. It is restored after each task, so a task that itself runs
   // tasks leaves it as it found it.
   const void* current = nullptr;
 
-  // Pops the earliest task due at or before `limit`, if any.
-  bool popDue(MonoTime limit, internal::PendingTask& out) {
-    // The lock covers only the pop and is released before the task runs, so a running task can
-    // post new tasks.
+  // Takes the earliest task due at or before `limit` out of the queue. The returned node is empty
+  // if there is none.
+  TaskSet::node_type takeDue(MonoTime limit) {
+    // The lock is released before the caller runs or destroys the task, so both the task and the
+    // destructors of what it captured can post new tasks.
     std::lock_guard<std::mutex> lock(mutex);
-    if (queue.empty() || queue.top().due > limit) return false;
-    out = queue.top();
-    queue.pop();
-    return true;
+    if (queue.empty() || queue.begin()->due > limit) return {};
+    return queue.extract(queue.begin());
+  }
+
+  // Drops the pending tasks without running them and refuses later ones.
+  void close() {
+    // Declared before the lock, so the tasks are destroyed after the mutex is released.
+    TaskSet dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    dropped.swap(queue);
   }
 
   void run(internal::PendingTask& task) {
@@ -56,11 +77,16 @@
   void postDelayedWithHandle(Duration delay, TaskHandle handle, Task task) override {
     // Negative delays are clamped so a task is never due before now.
     if (delay < Duration::zero()) delay = Duration::zero();
+    // Declared before the lock, so a task that is not queued is destroyed after the mutex is
+    // released. this is stored as the owner that isCurrent compares against.
+    internal::PendingTask pending{MonoTime{}, 0, std::move(handle), std::move(task), this};
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // nextSequence gives each task a distinct, rising number. this is stored as the owner that
-    // isCurrent compares against.
-    shared_->queue.push(internal::PendingTask{shared_->clock->now() + delay, shared_->nextSequence++, std::move(handle),
-                                              std::move(task), this});
+    // A runner can outlive its environment, and then nothing is left to run the task.
+    if (shared_->closed) return;
+    pending.due = shared_->clock->now() + delay;
+    // nextSequence gives each task a distinct, rising number, so no two tasks compare equal.
+    pending.sequence = shared_->nextSequence++;
+    shared_->queue.insert(std::move(pending));
   }
   bool isCurrent() const override { return shared_->current == this; }
   const Clock& clock() const override { return *shared_->clock; }
@@ -79,8 +105,7 @@
 
 VirtualTimeEnvironment::~VirtualTimeEnvironment() {
   // Drop pending tasks (and what they capture) before the runners go away.
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->queue = {};
+  shared_->close();
 }
 
 TaskRunnerPtr VirtualTimeEnvironment::makeRunner(const std::string&) {
@@ -88,60 +113,52 @@
 }
 
 void VirtualTimeEnvironment::runUntilIdle() {
-  internal::PendingTask task;
   // now is re-read on each pass, so a task posted with zero delay by a running task runs in the
-  // same call.
-  while (shared_->popDue(clock_->now(), task)) {
-    shared_->run(task);
-    // Resetting task releases what the finished task captured before the next pop.
-    task = {};
+  // same call. node is destroyed at the end of each pass, which releases what the finished task
+  // captured before the next one is taken.
+  while (auto node = shared_->takeDue(clock_->now())) {
+    shared_->run(node.value());
   }
 }
 
 void VirtualTimeEnvironment::advanceBy(Duration d) {
   const MonoTime target = clock_->now() + d;
-  internal::PendingTask task;
-  while (shared_->popDue(target, task)) {
+  while (auto node = shared_->takeDue(target)) {
     // From t=0, advanceBy(10s) with tasks due at 3s and 7s sets the clock to 3s and then 7s as
     // each runs, and finally to 10s.
-    clock_->advanceTo(task.due);
-    shared_->run(task);
-    task = {};
+    clock_->advanceTo(node.value().due);
+    shared_->run(node.value());
   }
   clock_->advanceTo(target);
 }
 
 void VirtualTimeEnvironment::fastForwardUntilNoTasksRemain(Duration limit) {
   const MonoTime deadline = clock_->now() + limit;
-  internal::PendingTask task;
-  while (shared_->popDue(deadline, task)) {
-    // Unlike advanceBy, the clock stops at the last task run, not at the deadline.
-    clock_->advanceTo(task.due);
-    shared_->run(task);
-    task = {};
+  while (auto node = shared_->takeDue(deadline)) {
+    // Unlike advanceBy, the clock stops at the last task taken, not at the deadline.
+    clock_->advanceTo(node.value().due);
+    shared_->run(node.value());
   }
 }
 
 size_t VirtualTimeEnvironment::pendingTaskCount() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   size_t count = 0;
-  // Counts on a copy, since the priority queue can only be read from the top. Cancelled entries
-  // still queued are not counted.
-  auto copy = shared_->queue;
-  while (!copy.empty()) {
-    if (!copy.top().handle.isCancelled()) ++count;
-    copy.pop();
+  // Cancelled entries still queued are not counted.
+  for (const internal::PendingTask& pending : shared_->queue) {
+    if (!pending.handle.isCancelled()) ++count;
   }
   return count;
 }
 
 Duration VirtualTimeEnvironment::nextTaskDelay() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  auto copy = shared_->queue;
-  while (!copy.empty() && copy.top().handle.isCancelled()) copy.pop();
-  if (copy.empty()) return Duration::max();
-  // Negative when a due task has not been run yet.
-  return copy.top().due - clock_->now();
+  // The queue is in run order, so the first entry that is not cancelled is the next to run.
+  for (const internal::PendingTask& pending : shared_->queue) {
+    // Negative when a due task has not been run yet.
+    if (!pending.handle.isCancelled()) return pending.due - clock_->now();
+  }
+  return Duration::max();
 }
 
 }  // namespace pallix
